The player data tests check a killed game only once: the program is killed after the first move of a new game, and the run that continues it makes no move. The step that drags a row also accepts any board that already has a move, so it cannot prove a move in a continued game.

Please cover a continued game that gets another move and is killed again, two players whose saved games must not mix, and an unreadable saved game that a readable one replaces once the player moves. Losing a player's game is the failure these tests exist to catch.

The opening comment of these tests promises that a game killed after a move comes back with that move. The present case proves it for one kill. The first run starts a game for KAI, makes a move, waits for it in the configuration file and dies. The second run presses Enter on the offered name, sees the same board and then leaves in the ordinary way. It never plays on, so the saving of a game that was itself loaded from the file is not exercised.

That gap matters because a continued game probably reaches its first save by a different route from a new one: its boards and its move count come out of the stored text. A fault there would hit the player who already had one crash. The natural case is a second run that continues, moves and is killed, followed by a third run that must show the later board.

Writing that case exposes a problem in the step that makes the move. After the drag, `makeOneMove` waits until the last traced board has `moves >= 1`. For a new game this is right, because the count starts at 0. For a continued game the condition already holds before the pointer goes down.

With values: suppose KAI's game comes back with a count of 1. Under the present condition the first poll after the drag compares 1 with 1 and the function returns true, even if the drag missed the board entirely. When the condition becomes `moves > atCall->moves`, the same poll compares 1 with 1 and keeps waiting, and the step succeeds when the trace reaches 2. For a new game `atCall->moves` is 0, so the new condition still asks for at least 1 and the existing callers get the answer they get today.

I read the count to compare with once, before the retry loop, and not at the start of each attempt. The loop tries up to four drags and gives each one 10 seconds. If a slow machine traced the move just after that limit, a count read again in the second attempt would already include it, and the step would demand one more move than the caller asked for. With a single reading, a late move still counts. A missing trace makes the function return false, which matches how the loop already treats a missing board.

I considered comparing the cells instead of the count. The count is the better signal, since it is what the present condition uses, and the tests compare the count and the cells together afterwards anyway. That joint comparison is currently spelled out twice in the killed-game case, once against the file and once against the trace. With more runs it would be repeated many times, so I put it into one `sameBoard` function that also answers false when there is no board.

Reading the saved game is the other repeated step. The present lambda opens a `WxSettingsStore` on the configuration file, reads `KAI/OldGameData` and parses the text. I move this into `Player::savedGame`, which takes the player's name. It still opens a fresh store on every poll, and it has to: the program writes the file from another process, and a store kept open would probably go on answering from what it read at the start.

The start screen needs the same treatment. Two sequences are in use: typing a name after a space, and skipping the intro with Escape before pressing Enter on the offered name. They become `enterName` and `acceptOfferedName`, with the same keys and the same pauses of 300 and 500 milliseconds. Both return false when no start screen shows, so each test still stops there and prints the program's error output. The case with the unwritable configuration folder types its name through `enterName` as well, and its later checks are not affected.

The second gap is between players. Saved games are stored under the player's name, yet the killed-game case involves KAI alone. If the program continued whichever game was last, that case would still pass. I want KAI to play and be killed, ANNA to start, play and be killed, and then KAI's board to come back.

Getting ANNA onto the start screen takes some care. By then KAI is the offered name, and I do not know whether typing replaces that name or adds to it. The test for the unreadable game already chooses the offered name by writing `LastPlayer` into the file before the program starts. `Player::offer` does the same through the store, and it is called only while no program is running, so two writers never compete. Enter on an offered name without a saved game should then be the new-game button, the rule the killed-game case already states for KAI's first start.

The two boards also have to be distinguishable. Every start passes the same `MORVIK_SEED`, so KAI and ANNA get the same shuffled board, and one identical drag would leave them with identical saved games. A check that KAI's game is untouched would then pass even if ANNA's had overwritten it. I therefore let ANNA make two moves against KAI's one. This relies on the stricter `makeOneMove`, because the old condition would have accepted the second call without any move.

In that case ANNA's first board must show 0 moves, which rules out KAI's game being continued under her name. After her moves reach the file, KAI's entry must still equal the board he was killed with. The last run then offers KAI again and checks what the program itself shows, not only what is stored.

The third gap is in the unreadable-game case. It confirms that the player is told and that a size-3 game with 0 moves starts, but it then leaves without playing. Whether the text `5 this is not a board` is ever replaced stays open, and if it were not, the player would presumably get the same message at every start. I add a move there and wait until ANNA's saved game parses and equals the traced board. At present `savedBoard` yields nothing for that text: it reads 5 as the size, then fails to read a board size from the word that follows. The wait can therefore succeed only after the program has written a proper game.

What these tests should pin down is the full circle of trace, file and next trace, with the move count and the cells compared together. I keep the 20-second limits and poll as the present cases do, because a fixed pause would either slow the suite or fail on a loaded machine. The price is more starts of the real program, one more for the killed game and three for the two players. I accept that, since only a real kill and a real restart show that nothing depended on a clean exit. The opening comment should mention repeated kills and separate players too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the real morvik program keeps for its player when things go wrong: a game killed after a
-// move comes back with that move, the start screen offers the last name and Enter plays on,
-// Escape leaves before any game starts, a configuration folder that cannot be written and a
-// saved game that cannot be read are told to the player.
+// move comes back with that move, also when it is killed again, the start screen offers the last
+// name and Enter plays on, each player keeps a game of their own, Escape leaves before any game
+// starts, a configuration folder that cannot be written and a saved game that cannot be read are
+// told to the player, and the next move makes the saved game readable again.
 //
 // The program prints the board it shows when MORVIK_TRACE_HINT=1; everything else is read from
 // the configuration file, the program's error output (every message box is also one line
@@ -47,6 +48,11 @@
         if (n > 0 && b.cells.size() == std::size_t(n * n)) found = b;
     }
     return found;
+}
+
+// Whether a board was found and has the wanted moves and cells.
+bool sameBoard(const std::optional<TracedBoard>& found, const TracedBoard& wanted) {
+    return found && found->moves == wanted.moves && found->cells == wanted.cells;
 }
 
 // The moves and the current board (row 0 first) of a saved-game text.
@@ -78,6 +84,20 @@
     std::string configFolder() const { return configHome.empty() ? (home / "config").string() : configHome; }
     std::string configFile() const { return configFolder() + "/MorvikAppDemo.conf"; }
 
+    // The saved game of that player as the file has it now, also while the program runs.
+    std::optional<TracedBoard> savedGame(const std::string& name) const {
+        WxSettingsStore store(configFile());
+        std::string text;
+        return store.readString(name + "/OldGameData", text) ? savedBoard(text) : std::nullopt;
+    }
+
+    // Chooses the name the next start screen offers; only while no program runs.
+    bool offer(const std::string& name) const {
+        WxSettingsStore store(configFile());
+        store.writeString("LastPlayer", name);
+        return store.flush();
+    }
+
     std::unique_ptr<Process> start(const std::string& tag) const {
         return std::make_unique<Process>(
             std::vector<std::string>{MORVIK_TEST_PROGRAM},
@@ -112,6 +132,28 @@
     xdo("windowfocus --sync " + window);
     sleepMs(300);
     xdo("key --delay 150 " + keys);
+}
+
+// Types a name on the start screen and presses Enter; false when no start screen shows.
+bool enterName(Process& game, const std::string& name) {
+    const std::string screen = startScreen(game);
+    if (screen.empty()) return false;
+    keyOn(screen, "space");
+    sleepMs(300);
+    xdo("type --delay 80 " + name);
+    keyOn(screen, "Return");
+    return true;
+}
+
+// Skips the intro with Escape and presses Enter on the offered name: the last-game button when
+// that player has a saved game, else the new-game button. False when no start screen shows.
+bool acceptOfferedName(Process& game) {
+    const std::string screen = startScreen(game);
+    if (screen.empty()) return false;
+    keyOn(screen, "Escape");
+    sleepMs(500);
+    keyOn(screen, "Return");
+    return true;
 }
 
 std::string waitForMainWindow(Process& game, int seconds = 60) {
@@ -138,6 +180,10 @@
         20);
     Rect board = layout.at("frame:");
     board.x += window.x, board.y += window.y;
+    // A game that came back has moves already: only a higher count shows a move made here. It is
+    // read once, so that a move traced after its attempt's time still counts.
+    const auto atCall = lastBoard(game.errors());
+    if (!atCall) return false;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const auto before = lastBoard(game.errors());
         if (!before || before->cells.size() != 9) return false;
@@ -148,7 +194,8 @@
             ++row;
         const int y = board.y + row * board.height / 3 + board.height / 6;
         dragPointer(board.x + board.width / 6, y, board.x + board.width / 2, y);
-        if (waitUntil([&] { return lastBoard(game.errors()).value_or(TracedBoard{}).moves >= 1; }, 10)) return true;
+        if (waitUntil([&] { return lastBoard(game.errors()).value_or(TracedBoard{}).moves > atCall->moves; }, 10))
+            return true;
     }
     return false;
 }
@@ -167,51 +214,85 @@
     TracedBoard moved;
     {
         auto game = player.start("first");
-        const std::string screen = startScreen(*game);
-        ASSERT_FALSE(screen.empty()) << tail(*game);
-        keyOn(screen, "space");
-        sleepMs(300);
-        xdo("type --delay 80 kai");
         // Nothing saved for KAI yet: Enter is the new-game button.
-        keyOn(screen, "Return");
+        ASSERT_TRUE(enterName(*game, "kai")) << tail(*game);
         const std::string main = waitForMainWindow(*game);
         ASSERT_FALSE(main.empty()) << "Enter starts a game" << tail(*game);
         ASSERT_TRUE(makeOneMove(*game, main)) << tail(*game);
         moved = *lastBoard(game->errors());
         // The move reaches the file while the program runs: no exit is needed.
-        std::optional<TracedBoard> onDisk;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                WxSettingsStore store(player.configFile());
-                std::string text;
-                onDisk = store.readString("KAI/OldGameData", text) ? savedBoard(text) : std::nullopt;
-                return onDisk && onDisk->moves == moved.moves && onDisk->cells == moved.cells;
-            },
-            20))
+        ASSERT_TRUE(waitUntil([&] { return sameBoard(player.savedGame("KAI"), moved); }, 20))
             << "the saved game shows the move" << tail(*game);
         game->killHard();
         game->wait();
     }
     {
         auto game = player.start("second");
-        const std::string screen = startScreen(*game);
-        ASSERT_FALSE(screen.empty()) << tail(*game);
-        // Escape skips the intro; the name KAI is offered and has a saved game: Enter is the
-        // last-game button.
-        keyOn(screen, "Escape");
-        sleepMs(500);
-        keyOn(screen, "Return");
-        ASSERT_FALSE(waitForMainWindow(*game).empty()) << "Enter continues the offered player's game" << tail(*game);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const auto b = lastBoard(game->errors());
-                return b && b->cells == moved.cells && b->moves == moved.moves;
-            },
-            20))
+        // The name KAI is offered and has a saved game: Enter is the last-game button.
+        ASSERT_TRUE(acceptOfferedName(*game)) << tail(*game);
+        const std::string main = waitForMainWindow(*game);
+        ASSERT_FALSE(main.empty()) << "Enter continues the offered player's game" << tail(*game);
+        ASSERT_TRUE(waitUntil([&] { return sameBoard(lastBoard(game->errors()), moved); }, 20))
             << "the board with the move comes back" << tail(*game);
+        // A game that came back is kept like a new one: its next move outlives a kill as well.
+        ASSERT_TRUE(makeOneMove(*game, main)) << tail(*game);
+        moved = *lastBoard(game->errors());
+        ASSERT_TRUE(waitUntil([&] { return sameBoard(player.savedGame("KAI"), moved); }, 20))
+            << "the saved game shows the move after the return" << tail(*game);
+        game->killHard();
+        game->wait();
+    }
+    {
+        auto game = player.start("third");
+        ASSERT_TRUE(acceptOfferedName(*game)) << tail(*game);
+        ASSERT_FALSE(waitForMainWindow(*game).empty()) << "Enter continues the game once more" << tail(*game);
+        ASSERT_TRUE(waitUntil([&] { return sameBoard(lastBoard(game->errors()), moved); }, 20))
+            << "the board with the later move comes back" << tail(*game);
         ASSERT_TRUE(leaveGame(*game));
         EXPECT_EQ(game->wait(), 0) << tail(*game);
     }
+}
+
+TEST(PlayerData, EachPlayerKeepsAGameOfTheirOwn) {
+    Player player;
+    TracedBoard kais;
+    {
+        auto game = player.start("kai");
+        ASSERT_TRUE(enterName(*game, "kai")) << tail(*game);
+        const std::string main = waitForMainWindow(*game);
+        ASSERT_FALSE(main.empty()) << tail(*game);
+        ASSERT_TRUE(makeOneMove(*game, main)) << tail(*game);
+        kais = *lastBoard(game->errors());
+        ASSERT_TRUE(waitUntil([&] { return sameBoard(player.savedGame("KAI"), kais); }, 20)) << tail(*game);
+        game->killHard();
+        game->wait();
+    }
+    ASSERT_TRUE(player.offer("ANNA"));
+    {
+        auto game = player.start("anna");
+        // Nothing saved for ANNA: Enter is the new-game button, whatever KAI has.
+        ASSERT_TRUE(acceptOfferedName(*game)) << tail(*game);
+        const std::string main = waitForMainWindow(*game);
+        ASSERT_FALSE(main.empty()) << tail(*game);
+        ASSERT_TRUE(waitUntil([&] { return lastBoard(game->errors()).has_value(); }, 20)) << tail(*game);
+        EXPECT_EQ(lastBoard(game->errors())->moves, 0) << "a new game, not the one of KAI";
+        // Both games start from the same seed: a second move tells this one from KAI's.
+        ASSERT_TRUE(makeOneMove(*game, main)) << tail(*game);
+        ASSERT_TRUE(makeOneMove(*game, main)) << tail(*game);
+        const TracedBoard annas = *lastBoard(game->errors());
+        ASSERT_TRUE(waitUntil([&] { return sameBoard(player.savedGame("ANNA"), annas); }, 20)) << tail(*game);
+        EXPECT_TRUE(sameBoard(player.savedGame("KAI"), kais)) << "the game of KAI is left alone" << tail(*game);
+        game->killHard();
+        game->wait();
+    }
+    ASSERT_TRUE(player.offer("KAI"));
+    auto game = player.start("kai-again");
+    ASSERT_TRUE(acceptOfferedName(*game)) << tail(*game);
+    ASSERT_FALSE(waitForMainWindow(*game).empty()) << tail(*game);
+    ASSERT_TRUE(waitUntil([&] { return sameBoard(lastBoard(game->errors()), kais); }, 20))
+        << "KAI plays on where KAI was" << tail(*game);
+    ASSERT_TRUE(leaveGame(*game));
+    EXPECT_EQ(game->wait(), 0) << tail(*game);
 }
 
 TEST(PlayerData, EscapeTwiceEndsTheProgramWithoutAGame) {
@@ -247,12 +328,7 @@
     std::ofstream(player.home / "blocker") << "a file, not a folder\n";
     player.configHome = (player.home / "blocker" / "config").string();
     auto game = player.start("readonly");
-    const std::string screen = startScreen(*game);
-    ASSERT_FALSE(screen.empty()) << tail(*game);
-    keyOn(screen, "space");
-    sleepMs(300);
-    xdo("type --delay 80 ro");
-    keyOn(screen, "Return");
+    ASSERT_TRUE(enterName(*game, "ro")) << tail(*game);
     // The name to offer next time is the first setting written.
     const std::string settingsLine = "The settings could not be saved to '" + player.configFile() + "'";
     ASSERT_TRUE(dismissMessage(*game, settingsLine)) << tail(*game);
@@ -283,16 +359,19 @@
         ASSERT_TRUE(store.flush());
     }
     auto game = player.start("unreadable");
-    const std::string screen = startScreen(*game);
-    ASSERT_FALSE(screen.empty()) << tail(*game);
-    keyOn(screen, "Escape");
-    sleepMs(500);
-    keyOn(screen, "Return");  // ANNA has a saved game: the last-game button
+    // ANNA has a saved game: Enter is the last-game button.
+    ASSERT_TRUE(acceptOfferedName(*game)) << tail(*game);
     ASSERT_TRUE(dismissMessage(*game, "The last game could not be read; a new game starts")) << tail(*game);
-    ASSERT_FALSE(waitForMainWindow(*game).empty()) << tail(*game);
+    const std::string main = waitForMainWindow(*game);
+    ASSERT_FALSE(main.empty()) << tail(*game);
     ASSERT_TRUE(waitUntil([&] { return lastBoard(game->errors()).has_value(); }, 20)) << tail(*game);
     EXPECT_EQ(lastBoard(game->errors())->cells.size(), 9u) << "a new size-3 game";
     EXPECT_EQ(lastBoard(game->errors())->moves, 0);
+    // With its first move at the latest, the new game takes the place of the unreadable text.
+    ASSERT_TRUE(makeOneMove(*game, main)) << tail(*game);
+    const TracedBoard moved = *lastBoard(game->errors());
+    ASSERT_TRUE(waitUntil([&] { return sameBoard(player.savedGame("ANNA"), moved); }, 20))
+        << "the saved game can be read again" << tail(*game);
     ASSERT_TRUE(leaveGame(*game));
     EXPECT_EQ(game->wait(), 0) << tail(*game);
 }
